Several canvas and bitmap drawing tests only count pixels of a colour, or check that something changed. A fill, outline, line or stretched block of the right size in the wrong place can still pass. The checks on the opaque text background, the focus rectangle, the rectangle and line shapes, the clipped fills, and the fixed-colour transparent and stretched glyph should also fail when the pixels are misplaced. For the focus rectangle, it is enough that nothing outside it changes. A misplaced pixel should be reported by its position. The existing checks must stay.

The weakness is in how these tests judge a picture. CountColour walks the bitmap and adds up exact matches, so its result says how many pixels have a colour and nothing about where they are. Several tests then treat that number as proof of a shape. The comment on the stretched glyph, for instance, speaks of a block of 2 x 2, but the check only asks for four black pixels anywhere in the 6 x 4 bitmap.

The clipping test shows the problem best. It paints 100 pixels red with half of them excluded, expects 50 red ones, and probes Pixel(4, 4) for white. Suppose the clip took the upper half instead of the left half. Rows 5 to 9 would then be red, which is again 50 pixels, and (4, 4) would still be white because it lies in row 4. Both present checks pass on a picture that is wrong in half of its painted area.

The stretched glyph has the same gap. Its one black pixel is at column 1, row 0 of a 3 x 2 source, so doubling must put black on columns 2 and 3 of rows 0 and 1. If the block landed on columns 0 and 1 instead, CountColour would still return 4 and the check would pass. With a check of position, the scan reaches (0, 0) first, finds black where none is wanted, and fails there.

What I want is a comparison between the set of pixels that have a colour and a region I can write down. A filled block is a rectangle, and a one-pixel outline is a rectangle with a smaller rectangle removed. One helper that takes an area and an optional hole therefore covers the fills, the outlines and the glyph with one pixel left out. TRect already has Contains, which includes the left and top sides and leaves out the right and bottom ones, and the tests use the same convention for their rectangles.

I considered extending InkBounds, since it already finds a bounding box. It works on anything that is not white, though, so it cannot separate the blue outline from the yellow fill or the red line in one bitmap. A box is also weaker than a set of pixels: a box and a count together still allow a gap on one side and a stray pixel inside. More single-pixel probes would be the other option, but each one covers one position only, and the clipping example shows how easily a probe misses the fault.

The helper returns testing::AssertionResult rather than bool. A plain bool would only report that something was false, which leaves the reader of a failure to work out the picture by hand. With an assertion result the scan can stop at the first wrong pixel, name its column and row, and say whether it lacks the colour or has it without being wanted. One position is enough to see which side is off, and it avoids hundreds of messages from a shifted fill.

One limit matters here. The scan visits only the pixels of the bitmap, so the part of an expected area that reaches past the edge is never looked at. For that reason, and because no check should be lost, the counts stay next to the new checks. The text background is where this counts most, because its size comes from TextExtent instead of from a literal. The count against blanks.cx times blanks.cy still fails if the cell is cut off at the edge.

For the shapes I follow what the comments already state. The rectangle covers columns 2 to 7 and rows 2 to 5, so the blue outline is that area without its interior, and yellow must fill exactly the interior, columns 3 to 6 of rows 3 and 4. That is 16 blue and 8 yellow pixels, which agrees with the present count of 16. The red line must cover columns 0 to 4 of row 10. It does not touch the rectangle, so each colour can be checked on its own.

The hollow square is worth checking in two colours. Thirty-six black pixels do not show that the inside was left alone, because a fill in some colour other than black would not alter that number. Asking that white covers exactly the 8 x 8 interior closes this, and asking that black covers the rest fixes the position of the outline. Both expectations follow from a clear brush and a one-pixel pen on a bitmap that starts white.

The focus rectangle needs a different treatment. The present lines show that changed is greater than 0, that (2, 2) is inverted, and that a second call restores all 200 red pixels. They do not say whether the frame is solid or dotted, and I do not want to fix a pattern that nothing here states. What must hold is that pixels outside the rectangle keep their red, so a simple loop over those is right. This adds something real: a frame drawn too large would also undo itself on the second call, so the restore check cannot notice it.

For the transparent glyph, five fuchsia pixels are expected on dest2, but the count does not say which of the six was left out. The area is the 3 x 2 glyph at the origin with a hole at column 1, row 0. On the stretched bitmap I check fuchsia as well as black: it must cover the whole 6 x 4 area except the black block. That also gives substance to the comment about no mixed colours, since a blended pixel would be neither colour and would be reported as lacking fuchsia.

None of this changes what the program does or which calls the tests make on a canvas. The expected regions all come from coordinates, counts and comments already in these tests, so they should hold for the drawing code as it stands. The thing to confirm when building is that the default hole, an empty TRect, contains no pixel. It follows from Contains, because no X can be at least 0 and less than 0 at once.

@@ -37,6 +37,23 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
   return n;
+}
+
+// Whether a colour has exactly the pixels of an area, less those of a hole in it. A count alone
+// also accepts the right number of pixels in the wrong place.
+testing::AssertionResult CoversExactly(const TBitmap& b, TColor c, const TRect& area,
+                                       const TRect& hole = {}) {
+  // Right and Bottom are exclusive in both rectangles, and the default hole contains no pixel. The
+  // scan ends at the first wrong pixel and names it. It sees the bitmap only: a part of the area
+  // beyond the edge goes unnoticed, so the callers check the count as well.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool wanted = area.Contains({x, y}) && !hole.Contains({x, y});
+      if ((b.Pixel(x, y) == c) != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (wanted ? " lacks" : " has") << " the colour";
+    }
+  return testing::AssertionSuccess();
 }
 
 // The bounding box of the pixels that are not white.
@@ -568,6 +585,9 @@
   // Blanks have no ink, so the number of yellow pixels is exactly the area of the cell. Any letter
   // would have covered or blended some of them.
   EXPECT_EQ(CountColour(*b, clYellow), blanks.cx * blanks.cy);
+  // The cell starts at the position given to TextOut. A background of the right size that is
+  // shifted against the text would pass the count.
+  EXPECT_TRUE(CoversExactly(*b, clYellow, Bounds(2, 3, blanks.cx, blanks.cy)));
   // The pen moves to the end of the text horizontally and stays at its top, ready for the next
   // piece on the same line.
   EXPECT_EQ(c->PenPos(), (TPoint{2 + blanks.cx, 3}));
@@ -681,6 +701,13 @@
   // Inverting red, 0x0000FF with red in the low byte, gives 0xFFFF00. Because the operation is its
   // own inverse, the second call has to use the same rectangle to restore all 200 pixels.
   EXPECT_EQ(b->Pixel(2, 2), static_cast<TColor>(0xFFFF00));  // red inverted
+  // Nothing outside the rectangle changes. The restored picture below can't show this, since a
+  // frame drawn too large removes itself as well. Which pixels of the frame are inverted is left
+  // open here.
+  const TRect focus{2, 2, 12, 8};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (!focus.Contains({x, y})) EXPECT_EQ(b->Pixel(x, y), clRed) << x << "," << y;
   c->DrawFocusRect({2, 2, 12, 8});
   EXPECT_EQ(CountColour(*b, clRed), 200);
 }
@@ -698,6 +725,12 @@
   // The rectangle covers columns 2 to 7 and rows 2 to 5, six by four pixels, so the outline has 2
   // * (6 + 4) - 4 = 16; the corners count once.
   EXPECT_EQ(CountColour(*b, clBlue), 16);
+  // The outline is the outermost ring of the rectangle, and the brush fills all that is inside it:
+  // columns 3 to 6 of rows 3 and 4.
+  const TRect inner{3, 3, 7, 5};
+  EXPECT_TRUE(CoversExactly(*b, clBlue, {2, 2, 8, 6}, inner));
+  EXPECT_EQ(CountColour(*b, clYellow), 8);
+  EXPECT_TRUE(CoversExactly(*b, clYellow, inner));
 
   // LineTo leaves out its end point.
   c->Pen()->SetColor(clRed);
@@ -706,6 +739,8 @@
   // Columns 0 to 4 are drawn. A line continued from (5, 10) would draw that pixel itself, so
   // joined lines don't paint a joint twice.
   EXPECT_EQ(CountColour(*b, clRed), 5);
+  // All five lie in row 10, without a gap.
+  EXPECT_TRUE(CoversExactly(*b, clRed, {0, 10, 5, 11}));
   EXPECT_EQ(b->Pixel(5, 10), clWhite);
 
   // A filled triangle (the grid's sort marks).
@@ -724,6 +759,11 @@
   // Four sides of a 10 x 10 square without counting corners twice: 2 * (10 + 10) - 4 = 36. Nothing
   // set the pen, so this also fixes its default colour as black and its width as one pixel.
   EXPECT_EQ(CountColour(*h, clBlack), 36);
+  // The black pixels are the outermost ring, and the inside is still white: a fill in any colour
+  // but black would not show in the count.
+  const TRect hollow{1, 1, 9, 9};
+  EXPECT_TRUE(CoversExactly(*h, clBlack, {0, 0, 10, 10}, hollow));
+  EXPECT_TRUE(CoversExactly(*h, clWhite, hollow));
 }
 
 TEST(Canvas, ClippingKeepsExcludedAreasUntouched) {
@@ -735,6 +775,9 @@
   // Half of the 100 pixels are excluded, so the fill reaches the other 50.
   EXPECT_EQ(CountColour(*b, clRed), 50);
   EXPECT_EQ(b->Pixel(4, 4), clWhite);
+  // The painted half is the right one. With the upper half excluded by mistake, the count would
+  // be 50 and the pixel at (4, 4) white just the same.
+  EXPECT_TRUE(CoversExactly(*b, clRed, {5, 0, 10, 10}));
   // Intersecting can only narrow a clip. Without the reset, the 2 x 2 area would lie wholly inside
   // the excluded left half and nothing could be painted.
   c->ResetClip();
@@ -743,6 +786,8 @@
   c->Brush()->SetColor(clBlue);
   c->FillRect({0, 0, 10, 10});
   EXPECT_EQ(CountColour(*b, clBlue), 4);
+  // The four pixels are those of the clip rectangle itself.
+  EXPECT_TRUE(CoversExactly(*b, clBlue, {0, 0, 2, 2}));
 }
 
 TEST(Canvas, RecordsOperationsWithTheirUnresolvedColours) {
@@ -949,6 +994,8 @@
   dest2->Canvas()->Draw(0, 0, &glyph);
   EXPECT_EQ(CountColour(*dest2, clFuchsia), 5);
   EXPECT_EQ(CountColour(*dest2, clBlack), 0);
+  // The pixel left out of the glyph's six is the black one, at column 1 of the top row.
+  EXPECT_TRUE(CoversExactly(*dest2, clFuchsia, {0, 0, 3, 2}, {1, 0, 2, 1}));
 
   // Stretched drawing samples the nearest pixel.
   glyph.SetTransparent(false);
@@ -957,6 +1004,11 @@
   // Doubling 3 x 2 to 6 x 4 turns the single black pixel into a block of 2 x 2, with no mixed
   // colours around it.
   EXPECT_EQ(CountColour(*big, clBlack), 4);
+  // Column 1 of the glyph becomes columns 2 and 3, and its top row becomes rows 0 and 1. A mixed
+  // pixel would be missing from the fuchsia around the block.
+  const TRect block{2, 0, 4, 2};
+  EXPECT_TRUE(CoversExactly(*big, clBlack, block));
+  EXPECT_TRUE(CoversExactly(*big, clFuchsia, {0, 0, 6, 4}, block));
 }
 
 TEST(Bitmap, BrushCopyReplacesOneColourWithTheBrush) {
